The `kernelLog` test feeds `KernelLog` one process event per drain, yet one of its rows is called "a fork, then its exec, in one drain". A real drain can carry several events, and their order decides what a forked child inherits, so that case should really be tested. The test also never covers a fork whose parent has no record but whose running program can be looked up through `programOf`. We want rows for both situations, including a lookup that finds nothing. A row written wrongly should fail, and the existing rows should keep their expectations.

The `kernelLog` test is driven by small scripts. Each row holds a string of steps with ';' between them, and the loop turns each step into one call on a `KernelLog`. The words `fork`, `exec` and `attach` each call `follow` with a vector of exactly one `ProcessEvent`, and the comment above the data function says as much: each event is a drain of its own.

That contradicts one of the rows. The row named "a fork, then its exec, in one drain" is written as "reported; open 10 7; fork 10 9; exec 10". The loop calls `reportOpens`, then `execOpened`, then `follow` with the fork alone, then `follow` again with the exec alone. That makes two drains. The row passes and checks something useful, but not what its name promises.

The gap matters because `follow` takes a vector and its contract speaks of the events of one drain, in the kernel's order. `ExecEvents::drain` reads every waiting message at once, so a fork and the exec that follows it can easily arrive together. A mistake in the order in which `follow` applies the events of one vector would go unnoticed by every row that hands it a single event.

The second gap is `programOf`. `KernelLog` declares it as a function giving the file a process runs now, for the case where a process is forked from one that began before the events were followed. The test's loop never assigns it. The row "a fork of a process begun before" therefore covers only the case with no lookup at all, where the answer is "unknown". The useful case, where the parent's program is found and the child takes it, has no row.

I want both cases inside the existing script language rather than in separate test functions. The rows are short and easy to compare, and the code after the loop that formats the record and checks `sweep` applies to new rows without any work. For events that come together I use ',' inside a step, so ';' keeps its meaning and no existing script reads differently. For the lookup I add a step "runs PID INODE", shaped like "open PID INODE".

Parsing the events of a drain moves into a helper, `drainOf`, which splits a step at ',' and builds a `ProcessEvent` from each part. It returns an empty vector as soon as one part is not a fork, an exec or an attach. The loop tries that first and passes a non-empty result to `follow` in one call. A single "exec 10" still ends up as one `follow` with one event, so the old rows make the same calls as before.

Malformed rows need care. If I only wrote "fork 10 9, exec 10" for the present loop, it would split at blanks, see `fork`, read the parent from "9," as 0, and drop the exec without a word. With the new lines the same step gives two events, a fork of 10 from 9 and an exec of 10. A step such as "open 10 7, exec 10" mixes something that is not a process event into a drain. `drainOf` gives nothing for it, the step contains a comma, and the loop fails with the step's text instead of reading "7," as inode 0. An unknown word still fails in the last branch.

For the lookup, the loop keeps a map from process id to `FileId` and assigns `log.programOf` only when a "runs" step comes. Rows without that step leave the function unset, so "a fork of a process begun before" goes on testing a log that has no lookup. The map is declared before the log, because the lambda refers to it and must not outlive it. A process missing from the map gives `std::nullopt`, which the header defines as unknown.

The drain rows come as pairs that differ in order alone. In "reported; open 9 7; exec 9; open 9 8; exec 9, fork 10 9" the parent has already moved on to file 8 when it forks, so pid 10 must read "file 8". With the last step turned into "fork 10 9, exec 9" the child is made first and must keep "file 7". An implementation that handled execs before forks, or the reverse, would fail one of the two. The attach rows do the same: "attach 9, fork 10 9" gives "unknown attached", while "fork 10 9, attach 9" gives plain "unknown", since the tracer came to the parent after the child had left it.

The lookup rows start from "reported; runs 9 7; fork 10 9", which should give "file 7". With "runs 11 7" instead, the lookup knows nothing of pid 9 and the child stays "unknown". A fork of a forked child shows that the file found this way becomes an ordinary record that is inherited in turn. An exec with no reported open replaces it with "unreported". The last row gives the parent a record of file 7 and lets the lookup answer 8, and the record must win, because the header offers the lookup only for a parent without one.

I leave one situation out on purpose. When a parent with no record forks and executes another program within the same drain, the lookup would probably see its new program rather than the one the child was copied from. The header does not say what should come of that, so a row would be inventing a rule. Likewise, "lost" remains an empty incomplete drain, because the order in which a lossy drain forgets and applies its events is not stated either.

The misnamed row keeps its script and its expectation, and only its name changes, to say two drains. A new row under the old name carries the version with a comma. The comment above the data function has to be rewritten too, since its closing sentence about each event being its own drain stops being true. The one new include is `<map>`; the rest uses types the test already works with.

@@ -26,6 +26,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <climits>
@@ -54,6 +55,29 @@
     return events.working() ? QString() : QStringLiteral("the kernel refused its process events");
 }
 
+// The process events of one drain as the rows of kernelLog write them, ','
+// between them. Empty when one of them is anything else.
+std::vector<ProcessEvent> drainOf(const QString& step)
+{
+    std::vector<ProcessEvent> drain;
+    for (const QString& text : step.split(u',')) {
+        const QStringList f = text.trimmed().split(u' ');
+        ProcessEvent event;
+        event.pid = f.value(1).toLongLong();
+        event.parent = f.value(2).toLongLong();
+        if (f[0] == QLatin1String("fork"))
+            event.kind = ProcessEvent::Kind::Fork;
+        else if (f[0] == QLatin1String("exec"))
+            event.kind = ProcessEvent::Kind::Exec;
+        else if (f[0] == QLatin1String("attach"))
+            event.kind = ProcessEvent::Kind::Attach;
+        else
+            return {};
+        drain.push_back(event);
+    }
+    return drain;
+}
+
 // A copy of /bin/sleep, made a moment before it runs.
 struct TrustedCopy {
     QTemporaryDir dir;
@@ -84,10 +108,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Events in the kernel's order, ';' between them: "fork CHILD PARENT",
-    // "exec PID", "open PID INODE" (the file the kernel opened to execute),
-    // "attach PID", "lost" (a drain that lost some), "reported" (opens are
-    // reported from then on). Each event is a drain of its own.
+    // Steps in their order, ';' between them. A step is a drain of process
+    // events in the kernel's order, ',' between them: "fork CHILD PARENT",
+    // "exec PID", "attach PID"; or one of these, alone: "open PID INODE"
+    // (the file the kernel opened to execute), "runs PID INODE" (the file
+    // programOf gives for the process from then on), "lost" (a drain that
+    // lost some), "reported" (opens are reported from then on).
     void kernelLog_data()
     {
         QTest::addColumn<QString>("events");
@@ -105,7 +131,19 @@
         QTest::newRow("a fork takes its parent's file") << "reported; open 9 7; exec 9; fork 10 9" << "file 7";
         QTest::newRow("then its own exec") << "reported; open 9 7; exec 9; fork 10 9; exec 10" << "unreported";
         QTest::newRow("a fork of a process begun before") << "reported; fork 10 9" << "unknown";
+        QTest::newRow("a fork of one whose program is found") << "reported; runs 9 7; fork 10 9" << "file 7";
+        QTest::newRow("a fork of one whose program is not found") << "reported; runs 11 7; fork 10 9" << "unknown";
+        QTest::newRow("a fork of such a fork") << "reported; runs 9 7; fork 11 9; fork 10 11" << "file 7";
+        QTest::newRow("the exec of such a fork") << "reported; runs 9 7; fork 10 9; exec 10" << "unreported";
+        QTest::newRow("a parent's record before its program found")
+            << "reported; open 9 7; exec 9; runs 9 8; fork 10 9" << "file 7";
+        QTest::newRow("an exec, then a fork, in one drain")
+            << "reported; open 9 7; exec 9; open 9 8; exec 9, fork 10 9" << "file 8";
+        QTest::newRow("a fork, then its parent's exec, in one drain")
+            << "reported; open 9 7; exec 9; open 9 8; fork 10 9, exec 9" << "file 7";
         QTest::newRow("a fork, then its exec, in one drain")
+            << "reported; open 10 7; fork 10 9, exec 10" << "file 7";
+        QTest::newRow("a fork, then its exec, in two drains")
             << "reported; open 10 7; fork 10 9; exec 10" << "file 7";
         QTest::newRow("a fork under the pid of an ended process")
             << "reported; open 10 7; exec 10; fork 10 9" << "unknown";
@@ -117,29 +155,37 @@
         QTest::newRow("an attach stays through a loss") << "attach 10; lost" << "unknown attached";
         QTest::newRow("a fork of an attached process") << "attach 9; fork 10 9" << "unknown attached";
         QTest::newRow("a new process under its pid") << "attach 10; fork 10 9" << "unknown";
+        QTest::newRow("an attach, then a fork, in one drain") << "attach 9, fork 10 9" << "unknown attached";
+        QTest::newRow("a fork, then its parent's attach, in one drain") << "fork 10 9, attach 9" << "unknown";
     }
     void kernelLog()
     {
         QFETCH(QString, events);
         QFETCH(QString, record);
+        std::map<std::int64_t, FileId> running;   // what programOf finds; outlives the log
         KernelLog log;
-        for (const QString& e : events.split(u';', Qt::SkipEmptyParts)) {
-            const QStringList f = e.trimmed().split(u' ');
+        for (const QString& step : events.split(u';', Qt::SkipEmptyParts)) {
+            const QStringList f = step.trimmed().split(u' ');
             const auto n = [&](int i) { return f.value(i).toLongLong(); };
-            if (f[0] == QLatin1String("reported"))
+            const std::vector<ProcessEvent> drain = drainOf(step);
+            if (!drain.empty())
+                log.follow(drain, true);
+            else if (step.contains(u','))
+                QFAIL(qPrintable(step));   // only process events share a drain
+            else if (f[0] == QLatin1String("reported"))
                 log.reportOpens(true);
             else if (f[0] == QLatin1String("lost"))
                 log.follow({}, false);
             else if (f[0] == QLatin1String("open"))
                 log.execOpened(n(1), FileId{1, static_cast<std::uint64_t>(n(2))});
-            else if (f[0] == QLatin1String("fork"))
-                log.follow({{ProcessEvent::Kind::Fork, n(1), n(2)}}, true);
-            else if (f[0] == QLatin1String("exec"))
-                log.follow({{ProcessEvent::Kind::Exec, n(1), 0}}, true);
-            else if (f[0] == QLatin1String("attach"))
-                log.follow({{ProcessEvent::Kind::Attach, n(1), 0}}, true);
-            else
-                QFAIL(qPrintable(e));
+            else if (f[0] == QLatin1String("runs")) {
+                running[n(1)] = FileId{1, static_cast<std::uint64_t>(n(2))};
+                log.programOf = [&running](std::int64_t pid) -> std::optional<FileId> {
+                    const auto it = running.find(pid);
+                    return it == running.end() ? std::nullopt : std::optional<FileId>(it->second);
+                };
+            } else
+                QFAIL(qPrintable(step));
         }
         const KernelRecord r = log.seen(10, 1);
         QString got = r.exec == KernelRecord::Exec::Unknown ? QStringLiteral("unknown")
